Some TrueType fonts have no glyph for typographic variants of common characters: no-break, thin and figure spaces, the typographic and non-breaking hyphens, the en dash, the minus sign and the typographic apostrophes. A document that uses one of them gets the font's missing-glyph box in the middle of a name or figure. Where the font lacks such a character, use its closest plain relative instead, for example an ordinary space for a narrow no-break space, and take its width as well. Characters the font does have must keep their own glyph, and symbol fonts must behave as they do now.

`glyphId()` answers from `glyphs_`, a table of 0x10000 entries that the constructor fills by walking the charmap of the face. A code the charmap does not list keeps the initial value 0, and glyph 0 in a TrueType font is the missing-glyph shape, usually a box. That is correct as a statement about the font, but it is a poor result for a printed document when the missing character is only a variant of one the font has. Formatted amounts often contain U+202F or U+00A0 between digit groups and U+2212 before negative values, and names can contain U+2019 or U+02BC.

The characters I want to cover share one property: a reader accepts the plain relative without noticing a change of meaning. A no-break space differs from a space in line breaking, a thin space in width, and a minus sign from an en dash only slightly in shape. Letters are different, because replacing one letter with another alters a name, so I keep the list to spaces, hyphens and dashes, and apostrophes. Anything outside the list still gives glyph 0 when the font lacks it, which makes a really unsuitable font easy to spot.

The substitution could happen in the text before it is drawn, but then the caller would have to know which characters each face has, and the document would lose the character that was actually meant. It could also happen inside `glyphId()` as a second lookup after a 0. Filling the gaps in `glyphs_` once, at the end of the constructor, is simpler: the lookup stays a single read of a table that no longer changes, so it still needs no lock, and everything that goes through `glyphId()` gets the same answer.

Each row names one character and one relative, and the rows are applied in order, so a relative may have been filled by an earlier row. This gives a sensible preference without lists of candidates. U+2009 comes before U+202F, and U+2013 comes before U+2212, so the narrow space prefers a real thin space and the minus prefers a real en dash, while both still end at U+0020 or U+002D. The order therefore matters, and the comment on the table has to say so.

Take a face that maps U+0020 to glyph 3 and has neither U+2009 nor U+202F. Today `glyphId(0x202f)` returns 0. With the table, the row for U+2009 stores 3, the row for U+202F then copies that 3, and `glyphId(0x202f)` returns 3. Take another face that has U+2013 as glyph 178 but no U+2212: `glyphId(0x2212)` returns 0 today and 178 afterwards. If that face did have U+2212 as glyph 240, the result is 240 both before and after, because only an entry that is still 0 is filled.

Symbol faces need an exception. `glyphId()` sets the 0xf000 bits before the lookup, so U+2011 is looked up at 0xf011, which is a code of the font's own and has nothing to do with hyphens. The rows address ordinary Unicode positions that such a lookup does not reach, so I leave the table of a symbol face untouched. If a face lacks the relative too, the copied value is 0 and the result is what it is now.

Widths should follow by themselves, since the metrics probably turn a character into a glyph through `glyphId()` before asking for its advance. The document code only asks `fontFace()` for a face, takes the font of a subset and calls `embed()`, so it needs no change. What still has to be checked is PoDoFo's subsetter: it must take glyph ids from the metrics object and not from the font's own charmap. Two characters that share a glyph also probably share one entry in the Unicode map, so copied text may give either of them.

A test should use a font without U+202F and compare its width with that of U+0020, or of U+2009 where the font has it. It should also pin that a font with its own U+2212 keeps that glyph, that a character outside the table still yields glyph 0, and that a symbol font gives the same ids as before.

@@ -43,6 +43,27 @@
 // documents, and a full cache starts again with its oldest set dropped.
 constexpr std::size_t kKeptSubsets = 32;
 
+// Characters many fonts lack, and the plainer one drawn in their place: they
+// differ in width, line breaking or a detail of shape, not in what is read.
+// Applied in this order, so that a stand-in may have been given one itself:
+// the plainest character comes last.
+struct StandIn {
+    std::uint16_t character;
+    std::uint16_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, 0x0020}, // no-break space: space
+    {0x2007, 0x0020}, // figure space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x202f, 0x2009}, // narrow no-break space: thin space
+    {0x2010, 0x002d}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2013, 0x002d}, // en dash: hyphen-minus
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2019, 0x0027}, // right single quotation mark: apostrophe
+    {0x02bc, 0x2019}, // modifier letter apostrophe: quotation mark
+};
+
 } // namespace
 
 // One font file for the whole process. FreeType's face is not safe to use
@@ -61,6 +82,8 @@
         return std::forward<F>(call)(*metrics_);
     }
 
+    // The glyph drawn for a character: its own, else that of its stand-in,
+    // else 0, the font's missing glyph.
     long glyphId(long unicode) const {
         if (symbol_)
             unicode |= 0xf000;
@@ -93,10 +116,13 @@
     void keepSubset(const std::vector<pdf_utf16be>& chars, EmbeddedSubset subset) const;
 
 private:
+    void addStandIns();
+
     mutable std::mutex freeType_;
     FT_Library library_ = nullptr;
     std::unique_ptr<PoDoFo::PdfFontMetricsFreetype> metrics_;
-    std::vector<std::uint16_t> glyphs_; // by UTF-16 code unit, 0 when the font has none
+    // By UTF-16 code unit, stand-ins included; 0 when the font has neither.
+    std::vector<std::uint16_t> glyphs_;
     bool symbol_ = false;
     Fixed fixed_;
 
@@ -146,6 +172,19 @@
         if (code < glyphs_.size())
             glyphs_[code] = std::uint16_t(glyph);
     }
+    addStandIns();
+}
+
+// Fills the gaps the charmap left at the characters of kStandIns.
+void FontFace::addStandIns() {
+    // glyphId() asks a symbol face only for codes of its own, from 0xf000.
+    if (symbol_)
+        return;
+    for (const StandIn& standIn : kStandIns) {
+        std::uint16_t& glyph = glyphs_[standIn.character];
+        if (glyph == 0)
+            glyph = glyphs_[standIn.drawnAs];
+    }
 }
 
 FontFace::~FontFace() {
